The control air compressor test accepts any change in the two pressure readings as a fall, even a rise or a blank box. It also gives them 15 seconds of wall-clock time, which a busy machine can overrun. It should require both displayed readings to fall, judged in model time.

After STOP, the test waits until the texts of PCA_pump_out and PCA_bottle differ from `receiver` and `bottle`, which are probably the texts read before the stop. An inequality between strings says nothing about direction. If `receiver` is "116 psi", a box that shows "117 psi" satisfies its half of the condition, and so does a box that goes blank. The two EXPECT_LT checks that follow read STEAM_reals, so they judge the plant values and not what the trainee sees in the panel. A display fault can therefore pass as a fall.

The limit is the second weakness. The wait is bounded by 15000 ms of wall-clock time, although the fall comes from model steps. On a loaded machine the ticks come late, so the limit can run out before the plant has had its share of steps. The fixture's Within_Model_Ticks exists for this purpose, and the host's timer runs at 250 ms, so 60 ticks equal the present 15 seconds on an idle machine. I prefer that to raising the limit to Long_Wait_Ms, because that would still measure the machine and would also give the plant twice the time it has now.

For the direction I compare the displayed texts themselves through a small helper, Fell, which takes the number before the first space of each text. With "116 psi" before, "115 psi" counts as a fall under both the present and the new condition. "117 psi" and an empty text pass today and are refused by the new condition. Testing only STEAM_reals in the wait would be simpler, but it would drop the check on the panel.

Fell also requires the same unit in both texts, since "8.0 bar" after "116 psi" would otherwise look like a large fall. A text that does not start with a number never counts as fallen, on either side. This relies on PCA_bottle showing a number followed by a space and its unit, as "116 psi" does, which is probably so but should be confirmed by running the test. The failure message still prints both texts, so a reading that rises or goes blank shows up there.

@@ -43,6 +43,18 @@
 {
     auto *b = Control<QLineEdit>(panel, QString::fromLatin1(box));
     return b ? b->text() : QString();
+}
+
+// Whether a reading such as "116 psi" fell: a number in both texts, the same
+// unit after it, and the lower number now. A blank box has not fallen.
+bool Fell(const QString &before, const QString &now)
+{
+    const QLatin1Char space(' ');
+    bool had = false;
+    bool has = false;
+    const double was = before.section(space, 0, 0).toDouble(&had);
+    const double is = now.section(space, 0, 0).toDouble(&has);
+    return had && has && before.section(space, 1) == now.section(space, 1) && is < was;
 }
 
 class Auxiliary_Answers_Program : public Program_Test
@@ -112,9 +124,13 @@
     // The compressor's pop-up is its button's, inside its enclosure.
     Pump_Button(program, Control<QPushButton>(air, QStringLiteral("Command2")), false);
     ASSERT_TRUE(Running_Program::Wait_Until([] { return State_Char(250 + 33) == '0'; }, Long_Wait_Ms));
-    ASSERT_TRUE(Running_Program::Wait_Until(
-        [&] { return Text(air, "PCA_pump_out") != receiver && Text(air, "PCA_bottle") != bottle; },
-        15000))
+    // Both readings fall within 15 s of the model's own time.
+    ASSERT_TRUE(program.Within_Model_Ticks(
+        [&] {
+            return Fell(receiver, Text(air, "PCA_pump_out"))
+                && Fell(bottle, Text(air, "PCA_bottle"));
+        },
+        60))
         << Text(air, "PCA_pump_out").toStdString() << " " << Text(air, "PCA_bottle").toStdString();
     EXPECT_LT(STEAM_reals[320], 8.0f);
     EXPECT_LT(STEAM_reals[321], 7.5f);
